Options that take a list of whole numbers, such as the light levels, accept only single numbers between commas. An evenly spaced sweep has to be typed out value by value, which is tedious and invites a wrong or missing number. An item of the list should also be allowed to be a range like 100..500, optionally with a step as in 100..500:100, running up or down and never going past the second number. Ranges and single numbers should mix in one list. Lists of single numbers must keep their results and messages, and a bad range must name its faulty part.

The list reader cuts the option's value at commas and hands each piece to the private `wholeNumber`. That function runs `std::from_chars` over the piece and insists that the parse stops exactly at the end of the text. So each item can only ever be one number, and the length of the result is the number of pieces the user typed.

This matters because of who reads lists. Both the live options and the light request fill `levels` through `wholeNumbers(0, 1000000)`. Levels for a light run are probably evenly spaced most of the time, and the present syntax makes the user write every one of them. A dropped zero in a long list still passes the bounds check, so it goes unnoticed. A range notation removes the typing and that class of mistake.

Take the value "100..500:100" for an option spelled --levels. Today there is no comma, so the whole text is one item. `std::from_chars` reads 100 and stops at the first dot, so `stop != end` holds and the user gets "The value of --levels is not a whole number: 100..500:100". With the new behaviour the item splits into a first number 100, a last number 500 and a step of 100. There are 4 steps between the ends, and the result is 100, 200, 300, 400 and 500.

The notation has to be something that fails today, so that no accepted value changes its meaning. Two dots satisfy that, because a whole number never contains a dot and `std::from_chars` would stop there. A hyphen would be the obvious alternative, but the parser accepts negative numbers, and "-5-5" is awkward to read and to split. With two dots, "-5..5" is unambiguous if the bounds allow negative values. The colon for the step is equally free, since no accepted item can contain one.

I expand the range where the item is parsed, not in the callers. The callers receive a `std::vector<int>` and want plain numbers, so they need no change and both `levels` options gain the notation together. The public signatures stay as they are too, which matters because the class declaration is not part of this work. The new logic therefore fits best in the unnamed namespace, as a function that takes the option's name, the item, the bounds and the vector to append to.

That function needs the same whole-number checks as the member, but the step needs different wording. If the step went through the member as it stands, "0..100:0" would say that the value of the option must lie between 1 and some maximum, although the value 0 at the start of the range is fine. So I move the body of the private member into a free function, `parseWhole`, which takes the beginning of the message as a parameter. The member passes "The value of " plus `option` and remains the path for a single value. The ends of a range and lone list items use the same beginning, while the step uses "The step in " plus the option.

Messages for single values and for lists of single numbers come out character for character as before, because the two message texts are only split at the subject. What does change is the text for a malformed item that contains two dots. Today "a..5" is reported whole as not a whole number, whereas afterwards the message ends in "a", the part that is actually wrong. An item such as "5:2", with a colon but no dots, is not a range and is still refused as "5:2".

Next, the direction and the end. A user may want to sweep from bright to dark, so "300..100:100" should give 300, 200 and 100. The step stays positive in the notation and the sign follows from the two ends, which means nobody has to write a negative step. When the step does not land on the second number, as in "0..250:100", the result is 0, 100 and 200. Adding 250 anyway would break the even spacing, and refusing the range would be stricter than it needs to be. The integer division of the distance by the step gives exactly this count of steps.

Arithmetic is safe in `long long`. Both ends are checked against bounds that arrive as `int`, so their distance fits easily, and the step is limited to the largest `int`. The product of the index and the signed step never exceeds the distance between the ends, so each generated number lies between the two ends. That keeps the cast to `int` sound for the same reason as today: the range check comes first. A step of 0 is refused before the division, and a step larger than the distance gives just the first number.

Missing parts need no special handling. "..5", "5.." and "5..10:" each leave an empty text for one of the parses, and the empty text fails as not a whole number, just as an empty piece between commas does today. "1..2..3" splits at the first pair of dots, and the remaining "2..3" is then refused. A range always contributes at least its first number, so the comment's promise that a successful result is never empty still holds.

A range can be long: "0..1000000" with no step gives 1000001 numbers. I do not add a limit, because the bounds belong to the caller and an `int` vector of that length is modest. Whether a run with that many levels makes sense is a question for the user, and any cap here would be an arbitrary number. If the commands print a usage text for these options, it probably deserves a mention of the notation, which still has to be checked separately.

Tests should pin down "3,5" giving 3 and 5 as before, "100..500:100" giving five numbers, "3..1" giving 3, 2 and 1, "0..250:100" stopping at 200, and a mixed list such as "0,300..100:100" keeping the order of its items. On the failing side, I would check that "0..100:0" names the step, that an end outside the bounds is refused with the usual bounds message, and that "5.." and "5:2" are refused. One check on the exact message for a single bad item guards the wording that must not move.

@@ -1,13 +1,16 @@
 /*
  * Walks a command's arguments. nextOption takes each option's name and keeps it for messages, and
  * the readers take the argument after it as text, a bounded number, a bounded whole number, a
- * comma-separated list of them, or a single line. All whole numbers go through one private parser,
- * so a single value and each item of a list pass the same checks and give the same messages.
+ * comma-separated list of them and of ranges like "100..500:100", or a single line. All whole
+ * numbers go through parseWhole, so a single value, each item of a list and both ends of a range
+ * pass the same checks and give the same messages.
  */
 #include "simulator/arguments/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Failures.h"
 #include "base/TextToNumber.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// `subject` begins the messages, as in "The value of --option". from_chars refuses "+5" and " 5",
+// while "-0" is accepted as 0.
+long long parseWhole(const std::string& subject, const std::string& value, long long low,
+                     long long high) {
+    long long result = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, result);
+    if (failure != std::errc() || stop != end) {
+        throw ArgumentError(subject + " is not a whole number: " + value);
+    }
+    if (result < low || result > high) {
+        throw ArgumentError(subject + " must lie between " + std::to_string(low) + " and " +
+                            std::to_string(high) + ": " + value);
+    }
+    return result;
+}
+
 std::string shortText(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
@@ -23,6 +43,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// Appends the numbers that one item of a list stands for. "5" is 5 alone, "3..1" is 3, 2 and 1,
+// and "0..250:100" is 0, 100 and 200: the second end is left out when no step lands on it.
+void appendItem(const std::string& option, const std::string& item, int low, int high,
+                std::vector<int>& numbers) {
+    const std::string subject = "The value of " + option;
+    const std::size_t dots = item.find("..");
+    const long long first = parseWhole(subject, item.substr(0, dots), low, high);
+    long long last = first;
+    long long step = 1;
+    if (dots != std::string::npos) {
+        const std::string rest = item.substr(dots + 2);
+        const std::size_t colon = rest.find(':');
+        last = parseWhole(subject, rest.substr(0, colon), low, high);
+        if (colon != std::string::npos) {
+            step = parseWhole("The step in " + option, rest.substr(colon + 1), 1,
+                              std::numeric_limits<int>::max());
+        }
+    }
+    const long long steps = std::abs(last - first) / step;
+    const long long stride = last < first ? -step : step;
+    // Both ends have passed the check against int bounds and no number lies outside them, so the
+    // cast is safe.
+    for (long long index = 0; index <= steps; ++index) {
+        numbers.push_back(static_cast<int>(first + index * stride));
+    }
 }
 
 }  // namespace
@@ -72,10 +119,7 @@
     // so a successful result holds at least one number.
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        // The range check against int bounds comes before the cast, so every accepted value fits
-        // in int.
-        numbers.push_back(
-            static_cast<int>(wholeNumber(list.substr(begin, end - begin), low, high)));
+        appendItem(option, list.substr(begin, end - begin), low, high, numbers);
         begin = end + 1;
     }
     return numbers;
@@ -90,20 +134,9 @@
     return value;
 }
 
-// The parser only reads `option` for its messages, which lets it be const. from_chars refuses "+5"
-// and " 5", while "-0" is accepted as 0.
+// Only reads `option` for the messages, which lets it be const.
 long long Arguments::wholeNumber(const std::string& value, long long low, long long high) const {
-    long long result = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, failure] = std::from_chars(value.data(), end, result);
-    if (failure != std::errc() || stop != end) {
-        throw ArgumentError("The value of " + option + " is not a whole number: " + value);
-    }
-    if (result < low || result > high) {
-        throw ArgumentError("The value of " + option + " must lie between " + std::to_string(low) +
-                            " and " + std::to_string(high) + ": " + value);
-    }
-    return result;
+    return parseWhole("The value of " + option, value, low, high);
 }
 
 }  // namespace tavocal::simulator
